DecodeSettingsFile promises an empty record whenever it refuses a file, but its test barely holds it to that: a wrong key or a flipped bit is checked for refusal alone, and cut files are decoded into an already empty record. Make stale settings surviving a refusal fail the test.

DecodeSettingsFile is documented to return false with `*record` empty for anything that is not a whole, undamaged file for the key. DecodesWhatItEncodedAndNothingElse checks the emptiness only in the cut loop, and that check is weaker than it looks. All decodings share one `back`, and nothing refills it after the first successful decoding. The comparison at size 0 can pass only if `back` is empty by then, so every longer cut normally starts from an empty record. The refusal under "other key" has no comparison of its own, and the bit-flip loop never looks at `back` at all.

Take a decoder that returns false for a cut to 40 bytes without touching its output. Today `back` is already a default TSettingsRecord at that point, so the comparison passes and the fault stays hidden. When `back` is set to `record` first, it still holds the main source "Z:\p\app.lpr" after such a refusal, and the comparison fails with "cut to 40". Likewise, a flip at byte 0 that is refused but leaves data behind passes now, and fails once the loop compares `back` too.

I assign `record` to `back` before each decoding in both loops. The "other key" call needs no refill, because it directly follows the successful round trip, so I only add the comparison there. Declaring a fresh TSettingsRecord inside each loop would be tidier, but it would start out empty and hide exactly the fault I want to expose. Partly filled records are still caught, since the comparison is against a default record either way.

No existing check goes away, and the flip loop's message still names the byte. The extra copies are of one small record, so the cost should not matter. The new expectations follow from the decoder's documented contract, so they should hold for the decoder as it stands. The comment above the test also needs to say that a refusal empties the record, since that is now checked for all three kinds of refusal.

@@ -453,6 +453,7 @@
 // The record fills every config field, including a package, warnings with empty and unusual text,
 // and questions carrying a variable, a stamp and a proof. It must round-trip, be refused under
 // another key, and be refused when cut to any length or damaged by a flipped low bit at any byte.
+// Each refusal must also empty the record it was given, whatever that held before.
 TEST(SettingsStore, DecodesWhatItEncodedAndNothingElse) {
   TSettingsRecord record;
   TProjectConfig& c = record.config;
@@ -503,17 +504,24 @@
   TSettingsRecord back;
   ASSERT_TRUE(DecodeSettingsFile(bytes, "key", &back));
   EXPECT_EQ(back, record);
+  // The record is still full from the decoding above, so this refusal has something to empty.
   EXPECT_FALSE(DecodeSettingsFile(bytes, "other key", &back));
+  EXPECT_EQ(back, TSettingsRecord()) << "other key";
   for (size_t size = 0; size < bytes.size(); ++size) {
+    // Filled again each time: in a record that is empty already, a refusal that leaves the old
+    // settings behind would not show.
+    back = record;
     EXPECT_FALSE(DecodeSettingsFile(bytes.substr(0, size), "key", &back))
         << "cut to " << size;
-    // A cut file must leave the record at its default.
     EXPECT_EQ(back, TSettingsRecord()) << "cut to " << size;
   }
   for (size_t at = 0; at < bytes.size(); ++at) {
     std::string damaged = bytes;
     damaged[at] ^= 0x01;
+    // Filled again for the same reason as above.
+    back = record;
     EXPECT_FALSE(DecodeSettingsFile(damaged, "key", &back)) << "at " << at;
+    EXPECT_EQ(back, TSettingsRecord()) << "at " << at;
   }
 }
 
